The AR view's GIF source only works with what exists when the view starts. If the encoder comes into being or is replaced after that, it is never given the view as its source. If `arCamera` is assigned later, recordings without a view capture still show the camera from the start. The view should supply an encoder that arrives or changes while it is running, and the camera picture should come from the current `arCamera`, or from the camera on the view's own object when that is not set. A new encoder must not receive a layer requested for the previous one.

The AR view settles two things in `Start` and never looks at them again. It builds a `Reader` with a copy of `arCamera`, and it calls `setFrameSource` on `GifEncoder::instance` if that reference is alive at that moment. `Update` does fetch the encoder on each call, but only to ask whether it is recording. Whatever changes after `Start` therefore goes unnoticed, although both the encoder and the camera are reached through references that may change.

Take the encoder first. Suppose `GifEncoder::instance` is null when `Start` runs and an encoder E appears two frames later. Under the present lines the `if` in `Start` fails, `setFrameSource` is not called, and `Update` only reads `isRecording()` from E. E holds no source from this view however long it records. With the new lines, the first `Update` that finds E hands it the reader, and E can pull frames from then on.

The camera has the same weakness. Suppose `arCamera` is camera A at `Start`, with a red background texture, and other code then assigns camera B, with a blue one. Without a view capture, `readFrame` asks `camera_`, which still refers to A, so the recorded picture stays red. If A has been destroyed, `readFrame` returns `std::nullopt` even though B is set and has a picture. Once the camera is looked up when the frame is read, the same call gives the blue picture in both situations.

For the camera I give the reader a `Ref` to the owning component instead of a copy of its field. The alternative is to push `arCamera` into the reader from `Update`, but the encoder has its own `Update`, and if that one runs first, a frame would still come from the old camera. Reading through the owner has no such dependence on order. A weak reference suits this because the reader could be held briefly elsewhere while the component goes away; a dead owner then simply means no camera and no picture.

When `arCamera` is null or its target is gone, the lookup falls back to the camera on the view's own object. That is the meaning the field already has, and `Start` applies the same rule once. I leave the assignment in `Start` as it is, since other code may read the field afterwards. The fallback also covers a camera component added to the object after `Start`. It does change one result: if the assigned camera is destroyed and the view's object has a camera of its own, frames now come from that camera instead of there being none.

For the encoder, calling `setFrameSource` on every `Update` would be the shortest answer, but it would be wrong. An encoder has one source, and anything else that sets it later, such as another view or a test with its own pictures, would lose it again on the next frame. So the reader remembers the encoder it was last given to and is offered again only when the current one is different. With an unchanged encoder, `setFrameSource` is still called once per view, from `Start`, as it is today.

That memory is a `Ref<GifEncoder>`, not a raw pointer. If an encoder is destroyed and another is allocated at the same address, a raw pointer comparison would take them for the same object and skip the handover. The handle inside `Ref` carries a generation, so the old one reads as null and the new encoder counts as different. When there is no encoder at all, the offer returns early and the memory stays as it was, because there is nobody to give the reader to.

Replacing an encoder brings a subtler problem. `readFrame` sets `readingView_` whenever it asks the view capture for a layer, and the capture hands over each layer one request late. If the former encoder was recording and its successor is already recording when `Update` first sees it, the "not recording" branch does not run, so the successor's first frame would be the layer requested for its predecessor. The offer therefore calls `recordingOver()` before it passes the reader on. When nothing has been read from the capture, `readingView_` is false and that call does nothing, so the first handover in `Start` behaves as before.

I do not withdraw the reader from the former encoder. In most cases that encoder is probably gone, and if it is still alive, somebody may have given it a different source in the meantime, which clearing would destroy. The encoder keeps its source weakly, so a leftover reference does not extend the reader's life.

All of this state fits inside `Reader`, which is defined next to the component's methods, so the component's public shape does not change. The handover needs the `shared_ptr` that owns the reader, so I make it a static function taking that pointer; both `Start` and `Update` call it, and the rule stands in one place. The comment at the top of the file and the one in `recordingOver` describe when these calls happen, and both need to follow the new behaviour.

Tests should start a view without an encoder, add one, run an update and check that a recording gets frames. Another should replace `arCamera` after `Start` with no view capture installed and expect the second camera's colours. A third should swap encoders while a capture request is open, with the new one already recording, and expect `forget` to be called before the new encoder reads. It is also worth checking that a source set by hand on an unchanged encoder survives later updates.

@@ -1,8 +1,9 @@
 /*
  * Turns what the AR view shows into RGBA pictures for the GIF encoder. Start builds one Reader and
  * hands it to the encoder, which pulls frames through readFrame: from the shared view capture if
- * there is one, otherwise from the camera's background texture. Update polls the encoder and,
- * while it is not recording, has the Reader drop what the capture still holds.
+ * there is one, otherwise from the background texture of the camera the view has at that moment.
+ * Update hands the Reader to an encoder that came or changed after Start and, while the encoder is
+ * not recording, has the Reader drop what the capture still holds.
  */
 #include "ar/ARViewFrameSource.h"
 
@@ -46,7 +47,19 @@
 
 class ARViewFrameSource::Reader final : public GifFrameSource {
 public:
-    explicit Reader(Ref<Camera> camera) : camera_(std::move(camera)) {}
+    explicit Reader(ARViewFrameSource& owner) : owner_(owner) {}
+
+    // Makes `reader` the source of `encoder` unless that is the encoder it was last given to: a source
+    // that someone else sets on the same encoder later is left alone.
+    static void offer(const std::shared_ptr<Reader>& reader, GifEncoder* encoder) {
+        if (!encoder || reader->encoder_.get() == encoder)
+            return;
+        // The new encoder may be recording already; a layer asked for by the one before must not
+        // become its first frame.
+        reader->recordingOver();
+        reader->encoder_ = encoder;
+        encoder->setFrameSource(reader);
+    }
 
     std::optional<Picture> readFrame() override {
         if (ViewCapture* view = shareServices().view) {
@@ -54,15 +67,15 @@
             readingView_ = true;
             return view->takeView();
         }
-        const Camera* camera = camera_.get();
+        const Camera* camera = currentCamera();
         return camera && camera->backgroundTexture ? pictureOf(*camera->backgroundTexture) : std::nullopt;
     }
 
     // Once the encoder stops asking, a layer read back for it is from the recording that ended; the next
     // recording must not start with it.
     void recordingOver() {
-        // Update calls this on each frame without a recording; the flag limits forget to once
-        // after the last capture read.
+        // Update calls this on each frame without a recording, and offer calls it when the encoder
+        // changes; the flag limits forget to once after the last capture read.
         if (!readingView_)
             return;
         readingView_ = false;
@@ -71,7 +84,21 @@
     }
 
 private:
-    Ref<Camera> camera_;
+    // The camera to read now: the one set on the view, else the one on the view's object. Looked up for
+    // each frame, so that a camera set after Start counts from the next frame on.
+    const Camera* currentCamera() const {
+        const ARViewFrameSource* owner = owner_.get();
+        if (!owner)
+            return nullptr;
+        if (const Camera* camera = owner->arCamera.get())
+            return camera;
+        return owner->gameObject().GetComponent<Camera>();
+    }
+
+    Ref<ARViewFrameSource> owner_;
+    // The encoder this was last given to. A Ref, so that a new encoder at the address of a destroyed
+    // one is not taken for it.
+    Ref<GifEncoder> encoder_;
     bool readingView_ = false;
 };
 
@@ -84,14 +111,17 @@
 void ARViewFrameSource::Start() {
     if (!arCamera)
         arCamera = gameObject().GetComponent<Camera>();
-    reader_ = std::make_shared<Reader>(arCamera);
-    if (GifEncoder* encoder = GifEncoder::instance.get())
-        encoder->setFrameSource(reader_);
+    reader_ = std::make_shared<Reader>(*this);
+    // There may be no encoder yet; Update then hands the reader over once there is one.
+    Reader::offer(reader_, GifEncoder::instance.get());
 }
 
 void ARViewFrameSource::Update() {
-    const GifEncoder* encoder = GifEncoder::instance.get();
-    if (reader_ && !(encoder && encoder->isRecording()))
+    if (!reader_)
+        return;
+    GifEncoder* encoder = GifEncoder::instance.get();
+    Reader::offer(reader_, encoder);
+    if (!(encoder && encoder->isRecording()))
         reader_->recordingOver();
 }
 
